The DROP SCHEMA and DROP USER statement tests check mostly what disappears and say little about what must survive. A cascading drop that also took another schema's table would pass, and so would a DROP USER that removed an unrelated schema. No test drops an empty schema without CASCADE, and none checks that a refused drop leaves the session where it stands. Please extend the tests to cover these cases, including a cascade over more than one table, so that a drop reaching too far or moving a session wrongly is caught. The existing checks must stay.

The cascade test makes one table, EMP with id 0x101000, for the schema S2, whose id is 200. After `DROP SCHEMA S2 CASCADE` it checks that the schema row is gone, that EMP's SYS_TABLES row is gone, that `schema_exists` answers false, and that the session is back in schema 1. Apart from the session, these checks are about removal. The user test has the same shape: after `DROP USER GUEST` it counts zero rows for user 4 and for schema 4, and it looks at no other schema.

The gap is easiest to see with a faulty drop. Suppose the cascade swept every table of the owner instead of every table of schema 200. EMP would still have 0 rows and schema 200 would still be gone, so those assertions would hold. The opposite fault, a sweep that stops after its first object, is equally invisible, because S2 holds only one table. I therefore want at least two tables inside S2 and one outside it.

For the extra tables I use `owned_table` from the catalog fixture, which writes the SYS_TABLES row, one column and the registry row with the owner and schema it is given. The present setup calls `make_table` and then moves the registry row in a separate step. Repeating that for each new table would add noise, and I leave the EMP setup alone so that the test keeps its original path. DEPT, 0x102000, goes into schema 200, and KEPT, 0x103000, goes into schema 1. Both belong to user 1, so the schema is the only thing that tells them apart.

After the cascade, the count for 0x102000 in SYS_TABLES must be 0 and the count for 0x103000 must be 1. I also count KEPT's registry row and its column row, 1 each, because a drop that damaged only the dependent rows would leave the SYS_TABLES row looking healthy. I do not count registry rows for the dropped tables. SYS_OBJECTS has a DROPED column, so a dropped object may be marked rather than deleted, and that question belongs to the catalog's own tests.

The second gap is the plain drop that succeeds. The contract of `drop_schema` is that without CASCADE it refuses a schema that still holds objects, so an empty one has to go. The fixture creates S2 empty, which means `DROP SCHEMA S2` should return 0 when the test adds nothing to it. A contents check that always refused would break this ordinary use, so it deserves a test of its own.

In that test I add a neighbour, S3 with id 201 and one table, and place the session in it. Dropping S2 must leave `fs.dbc.schema_id` at 201, while `g_reset_schemas` is exactly {200}. The hook is told which schema went, whether or not anyone stands in it: the user test already expects {4} although nothing there puts the session in schema 4. Standing in S3 says more than staying in schema 1, because a session wrongly sent to its default schema would end up at 1 and could not be told from one that never moved.

The third gap is the session after a refusal. The cascade test sets the session to 200 immediately before the drop that succeeds, so it pins the move but not its absence. The new test puts one table into S2, sets the session to 200 and runs the plain drop. The result must be `ERR_DEPEND_SCHEMA`, with the session still at 200, the schema still existing, the table row still counted once and `g_reset_schemas` empty. This follows from the documented rule that sessions go back only when the transaction commits and that a rollback moves none.

In the user test, the two refused statements are followed only by a check on the DDL lock. I add that GUEST's user row and schema row still count 1 each and that no reset has been recorded. Without this, a refusal that had already removed something could go unnoticed, because the later zero counts would hold anyway. After the real drop I check that S2 still has its row and still exists, since it belongs to user 1 and has nothing to do with GUEST.

I keep each new test to at most one successful DDL statement and commit all its setup before the first statement runs. How the thread's own transaction continues after a committed DDL is not the subject here, and a test that depended on it could fail for unrelated reasons. I also avoid counting rows of schema 1, because the fixture inserts that row itself and the new database may already carry one.

Nothing in the program has to change, and no existing assertion is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the empty schema, the session left in place after a refusal, and the schemas that a drop must not touch. The new checks use helpers the fixtures already provide, so no new include is needed.

@@ -1,9 +1,10 @@
 // test_ddl_drop_auth.cpp: DROP SCHEMA and DROP USER through run_command with the
 // catalog's drops installed: the schema drop's refusals (unknown, a user's default
-// schema, objects left without CASCADE) leave everything in place, CASCADE takes the
-// schema's tables along and sends the session standing in it back to its user's default
-// schema; DROP USER refuses an unknown user and oneself, then drops with its schema; DROP
-// ROLE reaches the role drop.
+// schema, objects left without CASCADE) leave everything in place, the session standing
+// in the schema included; an empty schema goes without CASCADE; CASCADE takes the
+// schema's tables along, but no other schema's, and sends the session standing in it back
+// to its user's default schema; DROP USER refuses an unknown user and oneself, then drops
+// with its schema and leaves the others; DROP ROLE reaches the role drop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,11 @@
 
 TEST_F(DdlDropAuthTest, DropSchemaRefusesAndThenCascades) {
     committed([] { make_table(0x101000, "EMP", {{"SCHEMA_ID", 200}}); });
+    // a second table of S2, and one of the same owner in schema 1 that must stay
+    committed([] {
+        owned_table(0x102000, "DEPT", 1, 200);
+        owned_table(0x103000, "KEPT", 1, 1);
+    });
     // the registry row of make_table is in schema 1: move it to S2 as well
     committed([] {
         Table* t = tab(SYSTAB_OBJECTS);
@@ -71,10 +77,41 @@
     EXPECT_EQ(run("DROP SCHEMA S2 CASCADE"), 0);
     EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", 200), 0);
     EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x101000), 0);
+    EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x102000), 0);
+    EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x103000), 1);
+    EXPECT_EQ(sys_rows(SYSTAB_COLUMNS, "TABLE_ID", 0x103000), 1);
+    EXPECT_EQ(sys_rows(SYSTAB_OBJECTS, "OBJ_ID", 0x103000), 1);
     EXPECT_FALSE(schema_exists(DB, 200));
     EXPECT_EQ(fs.dbc.schema_id, 1);
     EXPECT_EQ(g_reset_schemas, std::vector<int>{200});
     EXPECT_EQ(run("DROP SCHEMA S2"), ERR_SCHEMA_NOT_EXIST);
+}
+
+TEST_F(DdlDropAuthTest, DropSchemaTakesAnEmptySchemaWithoutCascade) {
+    committed([] {
+        insert_schema(DB, 201, 1, "S3");
+        owned_table(0x101000, "KEPT", 1, 201);
+    });
+    _curr_thd->schema_id = fs.dbc.schema_id = 201;
+    EXPECT_EQ(run("DROP SCHEMA S2"), 0);
+    EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", 200), 0);
+    EXPECT_FALSE(schema_exists(DB, 200));
+    EXPECT_EQ(g_reset_schemas, std::vector<int>{200});
+    // S3, its table and the session standing in it stay
+    EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", 201), 1);
+    EXPECT_TRUE(schema_exists(DB, 201));
+    EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x101000), 1);
+    EXPECT_EQ(fs.dbc.schema_id, 201);
+}
+
+TEST_F(DdlDropAuthTest, RefusedSchemaDropLeavesTheSessionStandingInIt) {
+    committed([] { owned_table(0x101000, "EMP", 1, 200); });
+    _curr_thd->schema_id = fs.dbc.schema_id = 200;
+    EXPECT_EQ(run("DROP SCHEMA S2"), ERR_DEPEND_SCHEMA);
+    EXPECT_TRUE(schema_exists(DB, 200));
+    EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x101000), 1);
+    EXPECT_EQ(fs.dbc.schema_id, 200);
+    EXPECT_TRUE(g_reset_schemas.empty());
 }
 
 TEST_F(DdlDropAuthTest, DropUserGoesToTheCatalogAfterTheStatementsOwnChecks) {
@@ -82,9 +119,15 @@
     EXPECT_EQ(run("DROP USER NOSUCH"), ERR_USER_NO_EXIST);
     EXPECT_EQ(run("DROP USER sysdba"), ERR_DROP_SELF);
     EXPECT_FALSE(holds(DDL_LOCK_USER | 1));
+    EXPECT_EQ(sys_rows(SYSTAB_USERS, "USER_ID", 4), 1);
+    EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", 4), 1);
+    EXPECT_TRUE(g_reset_schemas.empty());
     EXPECT_EQ(run("DROP USER GUEST"), 0);
     EXPECT_EQ(sys_rows(SYSTAB_USERS, "USER_ID", 4), 0);
     EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", 4), 0);
+    // S2 is another user's
+    EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", 200), 1);
+    EXPECT_TRUE(schema_exists(DB, 200));
     EXPECT_EQ(g_reset_schemas, std::vector<int>{4});
     EXPECT_EQ(run("DROP USER GUEST"), ERR_USER_NO_EXIST);
 }
